The SVG tests check that a set without a model draws no model, but no test covers a fitted set with every point in use. Add that case: the model is drawn, each point has its dot inside the Cole plot, and nothing refers to removed points.

The test of the set without a model ends by expecting that `svg.find("<polyline")` returns `npos`, with the message "no model is drawn". That check only means something if a fitted set really draws its model as a `<polyline`. If `report_svg` began to draw the curves with another element, the search would still return `npos` for the set without a model, and the test would pass whether or not a model was drawn there. The opening comment names removed points that lie far out or crowd together and a set without a model, so the plain case of a fit that keeps all its points is missing from it.

I add one test directly after the set without a model, because the two are counterparts. It takes `fitted_set({})`, which removes no point, and expects `<polyline` to be found and the title "Cole plot, measured points only" to be absent. The alternative is to tighten the existing negative check with more element names, but that would mean guessing at markup. A positive check on a fitted set ties the same string to what is actually drawn. I search the whole SVG for the polyline, since the claim is about the model in general and not about one plot.

The same set also pins down that nothing belonging to removed points appears without cause. In the Cole part, the number of dots has to equal `set.fit.points`, every dot has to lie inside the plot's area, `labels` has to come back empty, and no `beyond` mark may be present. The "Not labelled: " list is searched for in the full SVG, because it probably stands outside the Cole part. The dot count uses `cole_part`, as the other two plots and the legend carry circles too, which is why the test above counts `3 * 7u + 1`.

Suppose the renderer drew curves as `<path`. For the seven measured points without a model, the present check still passes. With the new test, the fitted set yields `npos` for `<polyline` and fails. Likewise, an empty "Not labelled: " line written for a set with zero removed points fails the last check. I assert `set.plotted()` first, so that a change in the helper's fit status shows up as such and not as a missing curve. The opening comment gets the new case as well.

@@ -1,6 +1,6 @@
 // One set's SVG read back: where the points and labels of the Cole plot
-// land when removed points lie far out or crowd together, and the plot of a
-// set without a model.
+// land when removed points lie far out or crowd together, and the plots of a
+// set without a model and of a fitted set with every point in use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,4 +179,21 @@
     EXPECT_EQ(svg.find("<polyline"), std::string::npos) << "no model is drawn";
 }
 
+TEST(ReportSvg, AFittedSetWithEveryPointInUseShowsItsModelAndNothingOfRemovedPoints) {
+    REPORT_SET set = fitted_set({});
+    ASSERT_TRUE(set.plotted());
+    std::string full = report_svg(set);
+    EXPECT_NE(full.find("<polyline"), std::string::npos) << "the model is drawn";
+    EXPECT_EQ(full.find("Cole plot, measured points only"), std::string::npos);
+    // Every point is a dot in the plot.
+    std::string svg = cole_part(full);
+    auto dots = circles(svg);
+    EXPECT_EQ(dots.size(), size_t(set.fit.points));
+    for (auto [x, y] : dots) EXPECT_TRUE(in_cole_box(x, y)) << x << "," << y;
+    // No label, no mark at the edge and no list below the plot.
+    EXPECT_TRUE(labels(svg).empty());
+    EXPECT_EQ(svg.find("<path class=\"beyond\""), std::string::npos);
+    EXPECT_EQ(full.find("Not labelled: "), std::string::npos);
+}
+
 }  // namespace
